A scan turns some entries away because of the minimum length or the file and folder switches. Today it still reads the attributes of every such entry first, even when the directory listing has already said whether it is a folder. Listing only the folders of a directory full of photographs therefore costs one attribute read per photograph, for rows that never appear. Entries ruled out by their name and reported kind should cost no attribute read. When the listing does not report the kind, the scan must still find it out. The rows and the folders entered should stay the same.

DecideEntry already follows a sound principle in one place. The filter is tested on the name alone, and its comment says that an entry it turns away costs no statx. The two tests after it do not follow that principle. The minimum length and the m_bFiles and m_bFolders switches are checked only after ReadShellInfo has run, so an entry they reject has already paid for a system call whose result is thrown away.

The reason for that order is the return value. An entry rejected by length or by a switch gets no row, but the function still has to return bFolder, because a folder without a row may still be entered. bFolder comes from info.m_bFolder, and info is filled by ReadShellInfo. So the length test needs nothing but the name, yet it waits for the attributes only to know what to return.

The missing fact is usually at hand already. The nType parameter carries the kind the directory reported as a DT_ value, and scanwalk.h documents it as the answer for an entry that cannot be read. Where nType is anything but DT_UNKNOWN, nType == DT_DIR says whether the entry is a folder. A symbolic link is reported as DT_LNK and counts as no folder. That agrees with CShellInfo, which describes the link itself and not its target.

Take a scan for folders only, with filter "*", m_nMinLength 0, m_bFiles false and m_bFolders true, and an entry "IMG_7.JPG" reported as DT_REG. Under the present lines the filter takes everything, ReadShellInfo runs, the length 9 is not below 0, and !params.m_bFiles makes the function return false. With the new order the switch is asked with bFolder false before ReadShellInfo. The function returns the same false without the statx. In a directory of 5000 such files, that is 5000 calls saved.

The second example shows why the return value needs care. With a minimum length of 5 and both switches on, a folder "Day2" reported as DT_DIR has 4 bytes and fails the length test. Today it is read first, and then the function returns true without a row. The new lines find the same failure from the name and return nType == DT_DIR, which is also true. A recursive scan can therefore still go into "Day2", although the folder itself is not listed.

DT_UNKNOWN has to keep the present path. Some file systems do not fill in the kind, and treating such an entry as a file would silently stop the descent into every short-named folder. So the early test is skipped for DT_UNKNOWN, ReadShellInfo runs as now, and the same limits are applied to info.m_bFolder afterwards. On such a file system nothing is saved, but nothing is lost either.

I keep the test after ReadShellInfo for the reported kinds as well, not just for DT_UNKNOWN. Normally it only repeats an answer that was already given. It matters if the entry is replaced between the reading of the directory and the statx. A file that has become a folder in that moment must not get a row in a scan with m_bFolders false. Running the check on every path costs two comparisons and needs no extra condition.

The same race shows the one difference a caller could in principle notice. An entry rejected on its reported kind is now judged by what the directory said, not by what a later statx would have said. If a file is swapped for a folder in between, the scan does not descend into the new folder this time. A scan of a changing tree is a snapshot with loose edges anyway, and I accept that in exchange for not reading entries nobody wants.

Moving only the length test ahead of the filter looks tempting, since comparing two numbers is cheaper than lowering and matching a name. It would change results, though. A folder the filter turns away returns false, while a folder that is too short returns true. With filter "*.jpg" and minimum length 5, "Day2" is refused by the filter and not entered today. A length test placed first would return true for it. So the filter stays ahead of the limits.

The limits now apply at two points, so they belong in one function instead of two copies that could drift apart. PassesLimits takes the name, the assumed kind and the parameters, and says whether a row is allowed. The cast to int64_t goes with it, because m_nMinLength is signed and a value such as -1 must not become a huge unsigned limit. Picked entries pass it at once, as they bypass both limits today through !bPicked.

The tests on the name deserve the same treatment, because the early kind test has to come after all of them. At present they are spread over three returns with different meanings: a dropped system name, a picked path found or not found in m_setFolders, and a filter that does not match. JudgeName collects them and answers with one of three values: Drop, Descend or Keep. Descend exists for the folder that leads to a picked entry without being picked itself. A plain bool could not separate it from Drop.

Inside JudgeName the order must not move. "System Volume Information" and "RECYCLER" are dropped in any letter case before the picked set is consulted, so even a picked one stays out. The key for the picked set is built exactly as before: subfolder "/a/b" and name "c" give "a/b/c", and an empty subfolder gives "c". The two system names stay static strings, which avoids building them again for each entry. MatchWildcard itself does not change, but its comment names DecideEntry as the caller that lowers both texts, so it has to name JudgeName instead.

For callers the signatures and results stay as they are. The bench calls MakeScanParams with both switches on and the length "0", so its entries are all wanted and still cost one statx each. The gain goes to listings whose criteria switch files or folders off, or set a length. The comment in scanwalk.h says that nType is used when the entry cannot be read. That remains true but is no longer the only use, so it can be widened when that header is next touched.

A test can pin the early path by calling DecideEntry with a name that does not exist in the open directory. With DT_DIR and a minimum length above the name's size, it should return true and leave pRow empty, and with DT_REG and m_bFiles false it should return false. That fixes the results but does not prove that no statx happened, which would need a count of system calls. The more valuable case passes DT_UNKNOWN for a real short-named folder and expects true, because that is where a careless shortcut would break recursion. A picked entry with both switches off should still produce a row.

@@ -2,8 +2,10 @@
  * Turns directory entries into list rows and delivers them to a sink in batches. RunScan creates
  * the context, lets WalkFolders go through the tree and flushes what is left. DecideEntry judges a
  * single entry: it may fill in a row, and separately it returns whether the entry counts as a
- * folder. CScanContext holds rows back until a batch is large or old enough, and sends them ahead
- * of any folder notice or error so that the sink sees events in order.
+ * folder. It asks the name first, then the kind the folder reported, and reads the attributes only
+ * of an entry that is still wanted or whose kind was not reported. CScanContext holds rows back
+ * until a batch is large or old enough, and sends them ahead of any folder notice or error so that
+ * the sink sees events in order.
  */
 #include "filelist/scan.h"
 
@@ -123,7 +125,7 @@
 }
 
 // Matches the whole name, where "*" stands for any run of characters, even none, and "?" for one
-// UTF-8 character. Case counts here, so DecideEntry passes both texts in lower case. It works
+// UTF-8 character. Case counts here, so JudgeName passes both texts in lower case. It works
 // without recursion: on a mismatch it goes back to the latest star alone, which is enough because
 // an earlier star taking more could not help.
 bool MatchWildcard(const std::string& strPattern, const std::string& strName)
@@ -197,6 +199,57 @@
 
 namespace
 {
+// What the name of an entry decides, before anything of the entry itself is read.
+enum class ENameVerdict
+{
+    Drop,    // no row, and the scan does not go into it
+    Descend, // no row, but it lies on the way to a picked entry
+    Keep,    // wanted as far as the name goes; PassesLimits has the next word
+};
+
+bool IsSystemName(const std::string& strName)
+{
+    // Made once: built from its literal per entry, the longer name costs an allocation.
+    static const std::string kSystemVolume = "System Volume Information";
+    static const std::string kRecycler = "RECYCLER";
+    return CompareNoCase(strName, kSystemVolume) == 0 || CompareNoCase(strName, kRecycler) == 0;
+}
+
+// The entry's path below the scan's root, spelled as in COnlyEntries. It has no leading slash:
+// subfolder "/a/b" and name "c" give "a/b/c", and an empty subfolder gives "c".
+std::string PickedKey(const CFolderRef& folder, const std::string& strName)
+{
+    std::string strPath;
+    folder.AppendSubDir(strPath);
+    if (!strPath.empty() && strPath.front() == '/')
+        strPath.erase(0, 1);
+    if (!strPath.empty())
+        strPath += '/';
+    strPath += strName;
+    return strPath;
+}
+
+ENameVerdict JudgeName(const std::string& strName, const CFolderRef& folder,
+                       const ScanParams& params, const CScanContext& context)
+{
+    // The system names are dropped in any letter case, ahead of all other tests and even when they
+    // were picked.
+    if (IsSystemName(strName))
+        return ENameVerdict::Drop;
+    // A given set of entries takes the place of the filter.
+    if (params.m_pOnlyEntries)
+    {
+        const std::string strKey = PickedKey(folder, strName);
+        if (params.m_pOnlyEntries->m_setEntries.count(strKey))
+            return ENameVerdict::Keep;
+        return params.m_pOnlyEntries->m_setFolders.count(strKey) ? ENameVerdict::Descend
+                                                                 : ENameVerdict::Drop;
+    }
+    if (context.FilterTakesAll() || MatchWildcard(context.LowerFilter(), LowerText(strName)))
+        return ENameVerdict::Keep;
+    return ENameVerdict::Drop;
+}
+
 // Whether the entry, or what a symbolic link points to, is a plain file: only those
 // can be opened for reading without waiting (a FIFO waits for a writer).
 bool IsPlainFile(int nDirFd, const char* pszName, const CShellInfo& info)
@@ -207,6 +260,19 @@
     // Without a no-follow flag fstatat looks at the link's target; a broken link fails and counts
     // as no plain file.
     return info.m_bSymlink && fstatat(nDirFd, pszName, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the minimum length and the file and folder switches allow a row for an entry of this
+// kind. Picked entries are free of both.
+bool PassesLimits(const std::string& strName, bool bFolder, const ScanParams& params)
+{
+    if (params.m_pOnlyEntries)
+        return true;
+    // The length is in bytes, and the signed cast keeps a negative minimum from turning into a
+    // huge one.
+    if (static_cast<int64_t>(strName.size()) < params.m_nMinLength)
+        return false;
+    return bFolder ? params.m_bFolders : params.m_bFiles;
 }
 } // namespace
 
@@ -227,35 +293,17 @@
                  const std::shared_ptr<const CFolderRef>& pFolder, const ScanParams& params,
                  const CScanContext& context, std::unique_ptr<CFileItem>& pRow)
 {
-    // Made once: built from its literal per entry, the longer name costs an allocation.
-    static const std::string kSystemVolume = "System Volume Information";
-    static const std::string kRecycler = "RECYCLER";
-    // These two names are dropped in any letter case, ahead of all other tests and even when they
-    // were picked.
-    if (CompareNoCase(strName, kSystemVolume) == 0 || CompareNoCase(strName, kRecycler) == 0)
-        return false;
-
-    // A given set of entries takes the place of the filter, the minimum length and the file and
-    // folder switches.
-    const bool bPicked = params.m_pOnlyEntries != nullptr;
-    if (bPicked)
-    {
-        std::string strPath;
-        // The key has no leading slash: subfolder "/a/b" and name "c" give "a/b/c", and an empty
-        // subfolder gives "c". An entry that is not picked yields no row, but the result is still
-        // true if its path is in m_setFolders.
-        pFolder->AppendSubDir(strPath);
-        if (!strPath.empty() && strPath.front() == '/')
-            strPath.erase(0, 1);
-        if (!strPath.empty())
-            strPath += '/';
-        strPath += strName;
-        if (!params.m_pOnlyEntries->m_setEntries.count(strPath))
-            return params.m_pOnlyEntries->m_setFolders.count(strPath) != 0;
-    }
-    // The filter needs the name only: an entry it turns away costs no statx.
-    else if (!context.FilterTakesAll() && !MatchWildcard(context.LowerFilter(), LowerText(strName)))
-        return false;
+    // The name comes first: an entry it turns away costs no statx.
+    const ENameVerdict eVerdict = JudgeName(strName, *pFolder, params, context);
+    if (eVerdict != ENameVerdict::Keep)
+        return eVerdict == ENameVerdict::Descend;
+
+    // Nor does one that fails the limits, if the folder reported its kind. A folder that fails here
+    // gets no row but still returns true, unlike one the filter turned away. File systems that do
+    // not report the kind give DT_UNKNOWN; then only the statx can tell what to return.
+    const bool bReportedFolder = nType == DT_DIR;
+    if (nType != DT_UNKNOWN && !PassesLimits(strName, bReportedFolder, params))
+        return bReportedFolder;
 
     CShellInfo info;
     if (!ReadShellInfo(nDirFd, strName.c_str(), info))
@@ -266,12 +314,9 @@
     }
 
     const bool bFolder = info.m_bFolder;
-    // The length is in bytes, and the signed cast keeps a negative minimum from turning into a
-    // huge one. A folder that fails here or at the next test gets no row but still returns true,
-    // unlike one the filter turned away.
-    if (!bPicked && static_cast<int64_t>(strName.size()) < params.m_nMinLength)
-        return bFolder;
-    if (!bPicked && (bFolder ? !params.m_bFolders : !params.m_bFiles))
+    // The first such test for DT_UNKNOWN. For a reported kind it repeats the answer from above,
+    // unless the entry was replaced by one of another kind since the folder was read.
+    if (!PassesLimits(strName, bFolder, params))
         return bFolder;
 
     auto pItem = std::make_unique<CFileItem>();
